The undo test for the palette compares states only at the two ends: after all steps are undone and after all are redone. A step that restores a wrong state in the middle goes unnoticed if a neighbouring step corrects it, and a picture is never compared because the palette file does not store it. Check the palette's contents and its changed flag after each single undo and redo. Add cases for when typing starts a new step, for edits on two pages and on a new template, and for an edit made after undoing part of the history.

The data-driven test runs a list of edits on the fixture palette, writes the file, then calls undo until canUndo is false and redo until canRedo is false. Both loops have a bare undo or redo call as their body, so nothing is looked at between the ends. The file is compared with the fixture at the bottom and with the bytes saved in nachher at the top.

That leaves a gap in every row with more than one step. Palette steps for templates keep a whole page's state, that is the list of templates, their left positions and the page's Tag. If one step restores such a state wrongly, the next undo can overwrite the damage with its own complete state, and the comparison at the bottom still passes. A user who presses undo once would see the wrong palette, and this test would stay green.

The second gap is the picture. The row "Bild" sets the file name und.bmp and a 4 x 4 image as one step. The palette stream stores the file name but not the picture, so a byte comparison can only judge the name. If undo brought the name back and left the image in place, the present checks would not notice.

The obvious extension would be to write the file at every stack index and compare bytes there. I decide against it because the file also holds things that are not steps. The comment in the test already says that the active page is stored while choosing it is no step, and the test has to set the page by hand before comparing. Selecting a template may also touch its hint. Bytes at intermediate points would therefore differ for reasons that are not errors, unless each comparison were surrounded by corrections.

Instead I describe the palette as a list of text lines, one for each page and one for each template. A page line has the name, title and Tag. A template line has the name, description, input count, picture file name, picture width and left position. These are values the edits in this test change, and the order of the lines covers the order of pages and templates. The active page and the selection are left out on purpose. A QStringList also suits QCOMPARE, which can report the first line that differs.

While the edits run, I keep one such description per stack index, starting with the palette as read at index 0. After each edit there are two possibilities. If the index already has a description, the entry was a mere choice such as "seite" or "waehlen", and the contents must equal the stored description. Otherwise the index must be exactly the next one, and the description is appended. This also pins down that one entry in the list never makes two steps, which the total count could only show as a sum.

The helper that runs an edit uses QCOMPARE and QFAIL itself, and those return only from the helper. The test function would go on with an edit that did not happen and report confusing follow-up failures. Since the loop now records states that later checks rely on, it stops as soon as QTest::currentTestFailed() is true.

Take the row "Eigenschaften getippt", with beschreibung:0:Nand, name:1:Oder1 and eingaenge:1:3 and three steps. Under the present lines the palette is compared at index 3 and at index 0 only. Under the new lines the undo loop compares it at 2, 1 and 0, and the redo loop at 1, 2 and 3. If undoing the input count also took back the name Oder1, the comparison at index 2 would fail at once, whereas today the bottom comparison would see nothing wrong.

For "Bild" there is one step, so no intermediate index exists, but the description still adds something. The temporary picture directory is empty, so the template should have no image after reading and its width is then 0. After the edit it is 4, and after undo the line must again show the width from before the edit. Redo must bring back 4.

The changed flag can be checked in the same loops. The history starts clean after reading, so after an undo geaendert() must be true exactly while the index is above 0, and after each redo it must be true. The number of geaendertChanged signals does not depend on the extra comparisons, because they only read the palette. The final count of three therefore remains valid, and I keep the existing byte comparisons as they are.

The existing rows say little about when typing starts a new step. Palette joins calls with the same non-empty bearbeitung for the same field in a row, so the boundaries deserve their own rows: another bearbeitung in the same field, the same one on another template, typing interrupted by another edit, and an input count set twice without any bearbeitung. The first needs a bearbeitung that the row can choose, so a description edit takes an optional fourth part. Without it the value stays "1", and the old rows run as before.

In the row with the input count set twice I add a description edit at the end. I do not know the fixture's input count for that template, and if it were 4 the final state would equal the starting one and the check that the file changed would fail for no good reason. Two further rows cover a new template that is then described and given inputs, and steps on two different pages. I avoid ending a row by choosing a freshly made page and editing it, because which page is active after redo is probably not fixed by those steps.

An edit made in the middle of the history needs a separate test, since the table always walks straight down and up. It makes three steps, marks the third state as saved, undoes two and adds a template. Then redo must be impossible and the count must be 2. The saved state was one of the discarded steps, so geaendert() must stay true even when undo returns to the palette as read. This relies on QUndoStack dropping its clean index when a command is pushed below it.

That test should also show that both remaining steps lead to the right contents: one undo gives the described state, two give the state as read, and two redos give the new branch. It uses the same description of the palette as the table test, so the active page plays no part there either. The comment at the top has to mention the check at each step, because it currently promises only the file before and after.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // The palette's edits on its undo stack: done, undone to the start and redone,
-// the palette file is byte for byte the one before and the one after.
+// the palette file is byte for byte the one before and the one after, and at
+// each step on the way the palette holds what it held there the first time.
 
 namespace {
 
@@ -18,8 +19,32 @@
     return palette.aktiveSeite()->vorlagen().value(nummer.toInt());
 }
 
+// What the edits below change of the palette, a line for each page and each
+// template. The active page and the selection are left out: choosing them is no
+// step. The picture is in (by its width), as the palette file does not store it.
+QStringList stand(const Palette &palette)
+{
+    QStringList zeilen;
+    for (const PaletteSeite *seite : palette.seiten()) {
+        const QStringList kopf{"Seite", seite->name(), seite->caption(), QString::number(seite->tag())};
+        zeilen.append(kopf.join('|'));
+        for (const TKomponente *v : seite->vorlagen()) {
+            const QStringList felder{"Vorlage",
+                                     v->name(),
+                                     v->beschreibung(),
+                                     QString::number(v->eingangszahl()),
+                                     v->bitmapdatei(),
+                                     QString::number(v->bild().width()),
+                                     QString::number(v->left())};
+            zeilen.append(felder.join('|'));
+        }
+    }
+    return zeilen;
+}
+
 // Runs one edit of the form "art:a:b" on the palette; "seite" and "waehlen"
-// are no steps (they choose what the next edit acts on).
+// are no steps (they choose what the next edit acts on). "beschreibung" takes
+// the bearbeitung of its typing as a fourth part, "1" without one.
 void bearbeiten(Palette &palette, const QString &schritt)
 {
     const QStringList teile = schritt.split(':');
@@ -46,7 +71,8 @@
         palette.vorlagenLoeschen();
     else if (art == "beschreibung") // typed key by key, one edit
         for (qsizetype n = 1; n <= b.size(); ++n)
-            palette.vorlageSetzen(vorlage(palette, a), Palette::Eigenschaft::Beschreibung, b.left(n), 0, "1");
+            palette.vorlageSetzen(vorlage(palette, a), Palette::Eigenschaft::Beschreibung, b.left(n), 0,
+                                  teile.value(3, "1"));
     else if (art == "name")
         for (qsizetype n = 1; n <= b.size(); ++n)
             palette.vorlageUmbenennen(vorlage(palette, a), b.left(n), "2");
@@ -82,6 +108,16 @@
         QTest::newRow("Eigenschaften getippt")
             << QStringList{"beschreibung:0:Nand", "name:1:Oder1", "eingaenge:1:3"} << 3;
         QTest::newRow("Bild") << QStringList{"bild:0:und.bmp"} << 1;
+        QTest::newRow("zwei Eingaben in ein Feld") << QStringList{"beschreibung:0:Nand", "beschreibung:0:Nor:3"} << 2;
+        QTest::newRow("eine Eingabe, zwei Vorlagen") << QStringList{"beschreibung:0:Nand", "beschreibung:1:Nor"} << 2;
+        QTest::newRow("Eingabe unterbrochen")
+            << QStringList{"beschreibung:0:Na", "eingaenge:1:3", "beschreibung:0:Nand"} << 3;
+        QTest::newRow("Eingangszahl zweimal, ohne Bearbeitung")
+            << QStringList{"eingaenge:1:3", "eingaenge:1:4", "beschreibung:1:Nor"} << 3;
+        QTest::newRow("neue Vorlage beschrieben")
+            << QStringList{"vorlageNeu", "beschreibung:2:Neu", "eingaenge:2:2"} << 3;
+        QTest::newRow("Vorlagen auf zwei Seiten")
+            << QStringList{"seite:1", "vorlageNeu", "seite:0", "waehlen:0", "vorlagenLoeschen"} << 2;
         QTest::newRow("Eigenschaft, dann gelöscht")
             << QStringList{"beschreibung:1:Xor", "waehlen:1", "vorlagenLoeschen"} << 2;
     }
@@ -97,8 +133,21 @@
         readPaletteFile(vorher, palette, dir.path() + '/');
         QVERIFY(!palette.geaendert());
         QSignalSpy geaendert(&palette, &Palette::geaendertChanged);
-        for (const QString &schritt : schritte)
+        // What the palette holds at each index of the undo stack.
+        QList<QStringList> staende;
+        staende.append(stand(palette));
+        for (const QString &schritt : schritte) {
             bearbeiten(palette, schritt);
+            if (QTest::currentTestFailed())
+                return;
+            const qsizetype index = palette.undoStack().index();
+            if (index < staende.size()) { // a choice: no step, nothing changed
+                QCOMPARE(stand(palette), staende.at(index));
+            } else { // an edit: one step, however many keys were typed
+                QCOMPARE(index, staende.size());
+                staende.append(stand(palette));
+            }
+        }
         QCOMPARE(palette.undoStack().count(), stufen);
         QVERIFY(palette.geaendert());
         writePaletteFile(pfad, palette);
@@ -107,8 +156,12 @@
 
         // The page the user looks at is stored, but choosing it is no step.
         PaletteSeite *aktiv = palette.aktiveSeite();
-        while (palette.undoStack().canUndo())
+        while (palette.undoStack().canUndo()) {
             palette.undoStack().undo();
+            const int index = palette.undoStack().index();
+            QCOMPARE(stand(palette), staende.at(index));
+            QCOMPARE(palette.geaendert(), index > 0);
+        }
         QVERIFY(!palette.geaendert());
         const PaletteSeite *zuletztAktiv = palette.aktiveSeite();
         palette.setAktiveSeite(palette.seiten().at(0));
@@ -116,12 +169,51 @@
         QCOMPARE(readFileBytes(pfad), readFileBytes(vorher));
 
         palette.setAktiveSeite(const_cast<PaletteSeite *>(zuletztAktiv));
-        while (palette.undoStack().canRedo())
+        while (palette.undoStack().canRedo()) {
             palette.undoStack().redo();
+            QCOMPARE(stand(palette), staende.at(palette.undoStack().index()));
+            QVERIFY(palette.geaendert());
+        }
         QCOMPARE(palette.aktiveSeite(), aktiv);
         writePaletteFile(pfad, palette);
         QCOMPARE(readFileBytes(pfad), nachher);
         QCOMPARE(geaendert.count(), 3); // changed, unchanged, changed
+    }
+
+    // An edit made after undoing part of the way takes the place of the steps
+    // undone; a saved state among them cannot be reached any more.
+    void neuerSchrittNachUndo()
+    {
+        QTemporaryDir dir;
+        Palette palette;
+        readPaletteFile(QStringLiteral(QZ_TEST_DATA "/stream/Palette.dfm"), palette, dir.path() + '/');
+        const QStringList gelesen = stand(palette);
+        bearbeiten(palette, "beschreibung:0:Nand");
+        const QStringList beschrieben = stand(palette);
+        QVERIFY(beschrieben != gelesen);
+        bearbeiten(palette, "verschieben:0:1");
+        bearbeiten(palette, "seiteNeu");
+        palette.gespeichert();
+        QVERIFY(!palette.geaendert());
+
+        palette.undoStack().undo();
+        palette.undoStack().undo();
+        QCOMPARE(stand(palette), beschrieben);
+        bearbeiten(palette, "vorlageNeu");
+        const QStringList abgezweigt = stand(palette);
+        QVERIFY(!palette.undoStack().canRedo());
+        QCOMPARE(palette.undoStack().count(), 2);
+        QVERIFY(palette.geaendert());
+
+        palette.undoStack().undo();
+        QCOMPARE(stand(palette), beschrieben);
+        QVERIFY(palette.geaendert());
+        palette.undoStack().undo();
+        QCOMPARE(stand(palette), gelesen);
+        QVERIFY(palette.geaendert()); // as read, but not as saved
+        palette.undoStack().redo();
+        palette.undoStack().redo();
+        QCOMPARE(stand(palette), abgezweigt);
     }
 
     // A deleted page comes back with its templates, in its place and active
